The owners fuzz target reads only part of what decides where a database login goes. UDP rows of the proc tables and inet dumps that ask for more than listeners or stop early are never read, no IPv6 destination is tried, and the choice among several listeners is never made. Outside a crash, a wrong answer passes unnoticed. I want the target to cover these too, and to fail when two readings of one listening row disagree, when acceptable listeners yield no receiver, or when a stopped dump keeps going. Existing inputs must keep selecting the same parser.

The target takes its first byte modulo 10 to pick a parser and treats the rest as that parser's text. Each TCP listener that comes out goes to `use`, which prints its local address and asks `MayAccept` about one destination, 127.0.0.1 port 3306. Both results are cast to void, so a run fails only when the code itself crashes or a sanitizer objects. A parser that returns the wrong owner for a socket passes silently.

There are also gaps in what gets called. The row case calls only `ParseProcNetTCPRow`, which returns nothing unless the socket is in state LISTEN. The procfs header also declares `ParseProcNetInetRow`, which takes the wanted state as text and serves the udp and udp6 tables as well. Likewise, the inet dump case fills a vector and reads every datagram until the dump ends or fails. `ParseInetDiagSockets` takes a mask of states and a callback that may end the dump early, and that path has its own bookkeeping. Neither function is reached directly from these cases.

The destination is the third gap. With only an IPv4 `to`, the rules for an IPv6 destination never run, although most of the row inputs are about tcp6. A second constant for ::1 on the same port closes that, and `use` can ask about both. `Receivers`, which picks the sockets the kernel prefers among the candidates, needs a whole table rather than one listener, so I want a second lambda, `use_table`, for the sockstat and inet dump cases. It filters by `MayAccept` before calling `Receivers`, because that function is described in terms of listeners that have already passed this test.

The obvious way to add parsers is to add cases and raise the modulus. I decide against it, because a different modulus would send most stored inputs to a different parser and waste whatever a corpus has gathered. Feeding the same text to the additional readers inside the existing cases keeps every first byte meaning what it means today. It also suits the formats: a udp row has the same columns as a tcp row, and both dump parsers take the same netlink bytes.

Reading the same text twice also gives me something to compare. For state "0A", `ParseProcNetInetRow` and `ParseProcNetTCPRow` are both documented to return a row only for a listening socket, with its address, uid and inode. So they have to agree on whether there is a row at all and, when there is one, on those three values. I abort on any difference. The "07" reading has no counterpart to compare with, so there I only print the address.

Take first byte 0 followed by a row whose local address is 0100007F:0035, whose state is 07 and whose uid is 101, on a little-endian machine. Under the present lines the family is AF_INET, `ParseProcNetTCPRow` returns none, and nothing more happens. Under the new lines the "0A" reading also has to return none, which matches, and then the "07" reading yields 127.0.0.1:53 and prints it.

For the dump, the stopping point has to come from the input without taking bytes from the text. The first byte divided by 10 is unused in that case, so it becomes the limit, from 0 for byte 6 up to 24 for byte 246, where 0 means the callback never stops. Take byte 16 and a reply with two listening sockets. Today both go into `out` and both are used. That still happens, but the second reading has limit 1: the callback returns false at the first socket, `done` must then be true, and a call for the second socket aborts.

The checks rest on documented contracts, so I keep them to what the headers promise. A callback that returns false sets `done`. A socket bound to the destination's own address is chosen before wildcard ones, and the wildcard ones decide otherwise, so `Receivers` may be empty only when the candidates are. I do not require that a printed address parses back to an equal one, because an IPv4-mapped address deliberately comes back as IPv4. A malformed datagram stays an ordinary outcome: the loop breaks on the error, and the `done` check applies only if the callback had already ended the dump.

The state mask needs `TCP_LISTEN` and `TCP_CLOSE` from `netinet/tcp.h`, and `std::abort` needs `cstdlib`. The opening comment should mention the udp tables and the first byte's second role. Useful seeds would be a udp row, a tcp6 listener on ::1 port 3306, a table with both an exact and a wildcard listener on that port, and a dump of several sockets with first bytes 6 and 16.

@@ -1,10 +1,13 @@
 // Any bytes as one of the tables whose owners decide where a database login may go: the rows of
-// /proc/net/tcp, tcp6 and unix, /proc/<pid>/status, login.defs, sock_diag replies, and FreeBSD's
-// procstat and sockstat output. The first byte picks the parser; the rest is the text.
+// /proc/net/tcp, tcp6, udp, udp6 and unix, /proc/<pid>/status, login.defs, sock_diag replies, and
+// FreeBSD's procstat and sockstat output. The first byte picks the parser and, for an inet dump,
+// after how many sockets a second reading ends it; the rest is the text.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,16 +21,41 @@
   if (size == 0) return 0;
   std::string_view text = stelvarin::fuzz::Text(data + 1, size - 1);
   static const p::TCPAddress to = *p::ParseTCPAddress("127.0.0.1", 3306);
+  static const p::TCPAddress to6 = *p::ParseTCPAddress("::1", 3306);
   auto use = [](const p::TCPListener& l) {
     (void)l.Local.String();
     (void)p::MayAccept(l, to);
+    (void)p::MayAccept(l, to6);
+  };
+  // A whole table: each listener, then the choice among those that may take a connection. When
+  // there are any, at least one of them has to receive it.
+  auto use_table = [&use](const std::vector<p::TCPListener>& table) {
+    for (const auto& l : table) use(l);
+    for (const auto& dest : {to, to6}) {
+      std::vector<p::TCPListener> candidates;
+      for (const auto& l : table) {
+        if (p::MayAccept(l, dest)) candidates.push_back(l);
+      }
+      if (p::Receivers(candidates, dest).empty() != candidates.empty()) std::abort();
+    }
   };
   switch (data[0] % 10) {
     case 0:
     case 1: {
       const int family = data[0] % 6 == 0 ? AF_INET : AF_INET6;
       for (auto line : stelvarin::fuzz::SplitAt(text, "\n")) {
-        if (auto row = p::linux_impl::ParseProcNetTCPRow(line, family)) use(*row);
+        const auto row = p::linux_impl::ParseProcNetTCPRow(line, family);
+        if (row) use(*row);
+        // The reader of any state has to tell the same of a listening socket.
+        const auto same = p::linux_impl::ParseProcNetInetRow(line, family, "0A");
+        if (same.has_value() != row.has_value()) std::abort();
+        if (row && (row->Local != same->Local || row->Uid != same->Uid ||
+                    row->Inode != same->Inode)) {
+          std::abort();
+        }
+        if (auto udp = p::linux_impl::ParseProcNetInetRow(line, family, "07")) {
+          (void)udp->Local.String();
+        }
       }
       break;
     }
@@ -45,11 +73,9 @@
       break;
     }
     case 5:
-      for (const auto& l : p::ParseSockstatListeners(text, [](const std::string& name) {
-             return name == "mysql" ? std::optional<uint32_t>(88) : std::nullopt;
-           })) {
-        use(l);
-      }
+      use_table(p::ParseSockstatListeners(text, [](const std::string& name) {
+        return name == "mysql" ? std::optional<uint32_t>(88) : std::nullopt;
+      }));
       break;
     case 6: {
       // A reply in one or more datagrams, split where the text says.
@@ -58,7 +84,23 @@
       for (auto part : stelvarin::fuzz::SplitAt(text, "--datagram--")) {
         if (done || !p::linux_impl::ParseInetDiagReply(part, out, done)) break;
       }
-      for (const auto& l : out) use(l);
+      use_table(out);
+      // The same bytes handed over socket by socket, ended after limit sockets (0: never).
+      constexpr uint32_t kStates = (1u << TCP_LISTEN) | (1u << TCP_CLOSE);
+      const size_t limit = data[0] / 10;
+      size_t seen = 0;
+      bool ended = false;
+      auto each = [&](const p::linux_impl::InetDiagSocket& s) {
+        if (ended) std::abort();
+        (void)s.Local.String();
+        ended = ++seen == limit;
+        return !ended;
+      };
+      done = false;
+      for (auto part : stelvarin::fuzz::SplitAt(text, "--datagram--")) {
+        if (done || !p::linux_impl::ParseInetDiagSockets(part, kStates, each, done)) break;
+      }
+      if (ended && !done) std::abort();
       break;
     }
     case 7: {
